When Ctrl+C, a closed terminal, a broken pipe or a plain kill ends tgahost during a conversion, the uniquely named file it was writing beside the target stays in the user's folder. An interrupted batch can leave several of these, and their random names give no hint that they are safe to delete. Please have tgahost remove its unfinished outputs when one of these signals ends it. It should still die from the same signal, so that shells and scripts see the usual status, and signals that it was started with as ignored should stay ignored.

CreateUniqueFile makes a real file on disk with mkstemp, closes the descriptor and hands the path back through `*path`. From then until RenameOver moves it, the file sits in the user's folder under a random name. At present neither function keeps any record of that name: one returns 0 after storing the path for the caller, and the other is a single std::rename that yields 0 or errno.

That is enough while the process ends in an orderly way. output_file.cpp creates the file, calls TakePermissions and then RenameOver, and it probably deletes the file itself when a write fails. A signal with the default action skips all of that, because no destructor and no error path runs. The target is safe, since it is only replaced by the rename, but the half-written file remains.

Take a run that has just received `renders/tmpk3Xw9a` from CreateUniqueFile when the user presses Ctrl+C. Under the present lines SIGINT ends the process and `renders/tmpk3Xw9a` stays. Under the new lines that path is in a list, the SIGINT handler unlinks it, and the process then dies from SIGINT, so a shell still reports status 130. If the rename to `renders/a.tga` has already succeeded, ForgetPending has normally taken the name out again and the handler has nothing to do.

The cleanup belongs here because these two functions mark the beginning and the end of a temporary file's life, and PrepareProcess already does process-wide set-up. main.cpp calls PrepareProcess, so no caller has to change and no declaration is needed. Doing it in output_file.cpp would put signal code into a part that otherwise leaves the operating system to this layer.

One alternative is a handler that only sets a flag, which the conversion loops would poll. That needs cooperation from all long-running work, including the codec, and Ctrl+C would feel slow on a large image. Another is to open the file with O_TMPFILE and give it a name at the end, but linkat does not replace an existing target, and not every file system supports the flag. Unlinking from the handler is smaller, and unlink is async-signal-safe.

The handler restricts what the list may look like. It can interrupt any thread at any instruction, so it must not lock, allocate or free. I therefore use a linked list whose PendingFile entries are never freed and whose `next` is set before the entry is published through `pendingFiles`. The path in each entry is an atomic pointer, and a static_assert requires that pointer to be lock-free, because an atomic built on a hidden lock could deadlock inside the handler.

Ownership of each path string follows from `exchange`. Whoever swaps the pointer out owns it: ForgetPending frees what it gets, while the handler unlinks what it gets and leaves the memory alone, since the process is about to end. The two can never hold the same string, so the handler cannot read freed memory. RememberPending and ForgetPending do read strings that they have not taken, but they hold `pendingMutex` while doing so, and the handler frees nothing, so those reads are safe too.

The list also has to cope with files that the caller deletes after a failure, because this layer is not told about that. RememberPending therefore treats an entry as free when `access` can no longer find its file. If `access` fails for another reason, such as a folder that has become unsearchable, unlink would fail there as well, so nothing useful is lost. This keeps the list about as long as the number of files in progress at once, even in a long batch with many errors.

RenameOver forgets the name only after the rename has succeeded. On failure it returns errno at once, before any other call can overwrite it, and the name stays in the list because the file still exists. If a signal arrives between a successful rename and ForgetPending, the handler tries to unlink a name that is no longer there, which does no harm. The finished target is never in the list, so the handler cannot remove it.

I handle SIGHUP, SIGINT, SIGPIPE and SIGTERM, which are the usual ways in which a command-line tool is stopped from outside. SIGPIPE matters when output is piped into a program that quits early. SIGQUIT keeps its default action, since whoever sends it wants a core dump and may want the files left in place, and SIGKILL cannot be caught. PrepareProcess installs the handler only where the current action is SIG_DFL, so a run under nohup keeps ignoring SIGHUP, and a handler that other code has installed earlier is respected.

To end with the right status, the handler restores SIG_DFL and raises the same signal again. That signal is blocked while its handler runs, so it is delivered as soon as the handler returns and the process dies from it. Calling _exit with 130 would look similar in a shell, but a parent using waitpid would see a normal exit, and a script loop might then carry on after Ctrl+C. The four signals are all in `sa_mask`, so a second one of a different kind cannot interrupt the walk in the same thread and end the process between taking a name and unlinking it.

A few tiny windows remain. A signal that lands after mkstemp has returned and before the name is in the list still leaves that file behind, and so can another thread that creates a file while the handler is finishing. I call RememberPending before `close(fd)` to keep the first window short. Blocking signals around mkstemp would only cover the calling thread, so it would not really close the gap. If memory runs out, RememberPending gives up silently and the file is merely not tracked, because failing a conversion over missing bookkeeping would be worse.

A test should start a conversion that is large enough to interrupt, wait until the temporary file appears, send SIGTERM, and check that the folder holds no extra file, that an existing target has its old bytes, and that waitpid reports death by SIGTERM. A second test should start tgahost with SIGHUP ignored, send SIGHUP, and expect the conversion to finish. A third should make RenameOver fail, for instance with a directory as the target, and check that the errno value it returns is the same as before.

@@ -1,13 +1,18 @@
 // POSIX side of tgahost's platform needs (Linux: /proc/self/exe).
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <new>
 #include <thread>
 
 #include "tgahost/platform.h"
@@ -19,11 +24,70 @@
 // The process's umask, read once before any thread starts: reading it means setting it.
 mode_t creationMask = 022;
 
+// The signals that usually end tgahost from outside: closed terminal, Ctrl+C, closed pipe, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// A file that CreateUniqueFile made and RenameOver has not yet moved into place. Entries are
+// reused but never freed, so the signal handler can walk the list at any moment.
+struct PendingFile {
+    std::atomic<char*> path{nullptr};  // whoever exchanges it out owns the string
+    PendingFile* next = nullptr;       // fixed once the entry is in the list
+};
+static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler must not lock");
+
+std::atomic<PendingFile*> pendingFiles{nullptr};
+// Held by RememberPending and ForgetPending; the signal handler does without it.
+std::mutex pendingMutex;
+
+// Without memory for the entry the file is simply not tracked.
+void RememberPending(const std::string& path) {
+    char* copy = strdup(path.c_str());
+    if (!copy) return;
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        const char* held = file->path.load();
+        // An entry whose file is gone, deleted by the caller after an error, can be reused.
+        if (held && access(held, F_OK) == 0) continue;
+        std::free(file->path.exchange(copy));
+        return;
+    }
+    PendingFile* file = new (std::nothrow) PendingFile;
+    if (!file) {
+        std::free(copy);
+        return;
+    }
+    file->path.store(copy);
+    file->next = pendingFiles.load();
+    pendingFiles.store(file);
+}
+
+void ForgetPending(const std::string& path) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        const char* held = file->path.load();
+        if (!held || path != held) continue;
+        std::free(file->path.exchange(nullptr));
+        return;
+    }
+}
+
+// Signal handler, so async-signal-safe calls only: no locks, no allocation, no free.
+void RemovePendingAndDie(int number) {
+    for (PendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (const char* path = file->path.exchange(nullptr)) unlink(path);
+    }
+    // The signal is blocked until this returns; then it ends the process in the default way.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 }  // namespace
 
 // Answers tgahost's platform questions with POSIX and Linux calls and does the file steps behind
 // replacing an output. Failing file calls hand errno back as it is. PrepareProcess stores the
-// umask that TakePermissions uses later, so it has to run first.
+// umask that TakePermissions uses later, so it has to run first. It also installs the handler that
+// deletes unfinished outputs when a signal ends tgahost; CreateUniqueFile and RenameOver keep the
+// list of them.
 std::string ExecutablePath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -74,13 +138,18 @@
     // file for its owner only. TakePermissions widens that later.
     const int fd = mkstemp(&pattern[0]);
     if (fd < 0) return errno;
+    // Before anything else, so that a signal has little time to leave the file behind.
+    RememberPending(pattern);
     close(fd);
     *path = pattern;
     return 0;
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // After a failure `from` still exists, so it stays in the list of unfinished files.
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    ForgetPending(from);
+    return 0;
 }
 
 void TakePermissions(const std::string& target, const std::string& temp) {
@@ -115,6 +184,18 @@
     // meanwhile.
     creationMask = umask(0);
     umask(creationMask);
+
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingAndDie;
+    // None of these signals may interrupt the handler while it works for another.
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (int number : kEndingSignals) {
+        struct sigaction present;
+        // A signal ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace tgahost
